`export-register` always exports the entity's first marked enterprise and takes every VSD of the period and status. An entity with several enterprises cannot get the others' registers, and the selections that the main window offers by its other tabs and its search are out of reach for scripts.

Add three optional arguments: `--enterprise GUID`, `--tab in-process|rejected` and `--search TEXT`. If the enterprise is not the entity's, fail and print those it has. `--tab` together with a period or status is a usage error, as is an empty search. Without the new arguments the command works as before.

The command builds its selection from few inputs. `parseArguments` is given `--data`, `--guid`, `--from`, `--to` and `--status` as value options, so any other word starting with `--` is an error. The enterprise comes from a loop over `enterprisesOf` that stops at the first entry with `marked` set, and the scan of the VSDs receives a default-constructed `SearchMask`, which passes everything.

That is narrower than what the program can already select. `VsdListScope` has a `tab` member with the values `Period`, `InProcess` and `Rejected`, and this command relies on its default, `Period`. `SearchMask` can be built from a typed text through `searchMask`. The enterprise is one string in the scope, and nothing in the scope requires that it be the marked one. So the missing part is the command line, not the reading or the writing of the register.

I add one option for each of these three inputs and keep the flow of the command as it is. Filtering `uuids` after the scan would be worse: the callback receives only the UUID, so each record would have to be read again, and the rules for the tabs and the search would exist twice. Passing the values into the scope and the mask lets `forEachVsdInScope` apply the same rules as it does for the window's list.

For the enterprise, take an entity with two enterprises, A with `marked` true and B with `marked` false. Today the loop sets `scope.enterprise` to A, and B can be exported only after the mark in `m_Place` is changed, which is a write that a read-only command should not need. With `--enterprise` and B's GUID, the loop condition becomes `e.guid == wanted`, so both `scope.enterprise` and `heading.enterpriseName` come from B. The heading must follow the choice, otherwise the workbook would carry A's name above B's documents.

When the option is absent, `wanted` is empty and the condition is `e.marked`, exactly as now. An empty value given on purpose cannot slip into that branch, because `--enterprise ""` fails the GUID check first and ends as a usage error. The check is the one that `--guid` already has, 36 characters and a non-null `QUuid`, so I move it into a small `isGuid` function and use it for both. The comparison itself is exact. A GUID typed in another letter case than the stored one therefore does not match.

A well-formed GUID that is not among the entity's enterprises needs its own failure. The existing message says that the entity has no working enterprise, which would be misleading when a marked one exists and the user simply asked for another. I report the GUID that was not found, and then print the enterprises the entity does have, with GUID, name and a note on the marked ones. Nobody remembers these GUIDs, and the list is already in memory at that point. If the list is empty, only the first message appears. The old message stays word for word for the case without `--enterprise`, because a script may look for it.

Accepting any GUID without looking it up would be shorter, but a typing error would then probably produce a valid workbook with no rows and a success code. That is the worst result for an unattended export, so membership in `enterprisesOf` stays a condition.

For the tab, I accept only `in-process` and `rejected`. The first tab is what the command already exports, so it needs no name. The comments in `VsdListScope` say that the status filter belongs to the first tab and that the period restricts the first tab. With `--tab rejected --status 2`, the status would therefore probably be ignored without a word, and the user would believe that the register is narrower than it is. I make every combination of `--tab` with `--from`, `--to` or `--status` a usage error. The earlier checks of dates and status run first, so a malformed date is still reported as a malformed date.

For the search, the text goes through `searchMask`, as the window's search field does. Given `молоко`, it returns `*МОЛОКО*`, and the scan then visits only the VSDs whose texts contain that word. Today the same command line stops in `parseArguments`, because `--search` is not a known option. The search is combined with whatever else is given: a period, a status or a tab.

A search that comes out empty is the dangerous case. `searchMask` returns an empty mask for an empty text and for the search field's placeholder, and an empty mask passes everything. With `--search "$TERM"` in a script where the variable is unset, the user would get the full register instead of a filtered one. I trim the text first, so that blanks alone count as empty too, and return a usage error when the resulting `SearchMask` is empty. The placeholder word is refused by the same test, which is acceptable because the window does not search for it either.

All of these checks on the words stand before the `store::Session` is created, so a wrong command line is answered without opening any file. Only the membership of the enterprise has to wait until the tables can be read, and that is why it returns `kExitFailure` while the others go through `usageError`. The session stays `ReadOnly`, because none of the new options needs a write.

The comment at the head of the source describes the syntax and says that the selection is every VSD of the working enterprise. Both statements become false, so I rewrite them. The usage line that `usageError` takes from the `Command` entry is kept with the registry of commands, and it still has to be checked there whether it names the new options. The command itself works without that.

Tests should use an entity with two enterprises, one of them marked. Without new options, the result must be the marked enterprise's VSDs. With `--enterprise`, it must be the other's VSDs and its name in the heading, and a foreign GUID must fail and print both enterprises. Further cases are one VSD of condition 100 that only `--tab rejected` selects among the two tabs, `--tab` with `--status` as a usage error, a search in lower case that finds an upper-case text, and `--search` with blanks only as a usage error that leaves no output file.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
-// zanvo-cli export-register --data DIR --guid ENTITY [--from yyyy-mm-dd --to
-// yyyy-mm-dd] [--status N] OUT.xlsx: writes the register of incoming VSDs
-// ("Реестр ВСД") of the entity's working enterprise (its first enterprise
-// marked in m_Place) to OUT.xlsx, as the main window's "Excel" does for its
-// selection: here the selection is every VSD of the enterprise, of the
-// period when one is given and of status N (1..4) when that is given. Only
+// zanvo-cli export-register --data DIR --guid ENTITY [--enterprise GUID]
+// [--from yyyy-mm-dd --to yyyy-mm-dd] [--status N] [--tab in-process|rejected]
+// [--search TEXT] OUT.xlsx: writes the register of incoming VSDs
+// ("Реестр ВСД") of one enterprise of the entity (the one --enterprise names,
+// else the first marked in m_Place) to OUT.xlsx, as the main window's "Excel"
+// does for its selection: here the selection is every VSD of the enterprise,
+// of the period when one is given and of status N (1..4) when that is given,
+// or every VSD of the window's tab that --tab names (which knows no period and
+// no status); --search keeps those the window's search would find. Only
 // reads the tables. Prints the number of VSDs written; messages go to stderr.
 #include "cli/Command.h"
 
@@ -31,6 +34,37 @@
 
 namespace {
 
+bool isGuid(const std::string& text)
+{
+    return text.size() == 36 && !QUuid::fromString(QString::fromStdString(text)).isNull();
+}
+
+// The tab of the main window's list a --tab value names; false for any other text.
+bool tabFromName(std::string_view name, workspace::VsdTab& tab)
+{
+    if (name == "in-process")
+        tab = workspace::VsdTab::InProcess;
+    else if (name == "rejected")
+        tab = workspace::VsdTab::Rejected;
+    else
+        return false;
+    return true;
+}
+
+// What --enterprise can name, one enterprise a line.
+void reportEnterprises(const std::vector<workspace::EnterpriseChoice>& enterprises)
+{
+    if (enterprises.empty())
+        return;
+    fail("enterprises of the entity:");
+    for (const workspace::EnterpriseChoice& e : enterprises) {
+        std::string line = "  " + e.guid + "  " + e.name.toStdString();
+        if (e.marked)
+            line += " (marked)";
+        fail(line);
+    }
+}
+
 void reportRegisterMessages(const framework::RecordingPresenter& presenter)
 {
     for (const framework::MessageRequest& shown : presenter.shown()) {
@@ -47,7 +81,9 @@
     const Command& self = command("export-register");
     Arguments args;
     std::string error;
-    if (!parseArguments(words, {"--data", "--guid", "--from", "--to", "--status"}, {}, args, error))
+    if (!parseArguments(words,
+                        {"--data", "--guid", "--enterprise", "--from", "--to", "--status", "--tab", "--search"},
+                        {}, args, error))
         return usageError(self, error);
     if (args.positional.size() != 1)
         return usageError(self, "one output file OUT.xlsx is required");
@@ -55,8 +91,11 @@
     if (data.isEmpty())
         return usageError(self, "--data DIR is required");
     const std::string entity = args.option("--guid");
-    if (entity.size() != 36 || QUuid::fromString(QString::fromStdString(entity)).isNull())
+    if (!isGuid(entity))
         return usageError(self, "--guid takes the GUID of the business entity");
+    const std::string wanted = args.option("--enterprise"); // empty: the marked one
+    if (args.options.count("--enterprise") && !isGuid(wanted))
+        return usageError(self, "--enterprise takes the GUID of an enterprise of the entity");
 
     workspace::VsdListScope scope;
     scope.entity = entity;
@@ -77,6 +116,22 @@
             return usageError(self, "--status takes a status code from 1 to 4");
     }
 
+    if (args.options.count("--tab")) {
+        if (!tabFromName(args.option("--tab"), scope.tab))
+            return usageError(self, "--tab takes in-process or rejected");
+        // The period and the status restrict the window's first tab only.
+        if (hasFrom || hasTo || args.options.count("--status"))
+            return usageError(self, "--tab cannot be combined with --from, --to or --status");
+    }
+    workspace::SearchMask mask;
+    if (args.options.count("--search")) {
+        const QString typed = QString::fromLocal8Bit(args.option("--search")).trimmed();
+        mask = workspace::SearchMask(workspace::searchMask(typed));
+        // An empty mask passes everything: not what a search asks for.
+        if (mask.empty())
+            return usageError(self, "--search takes the text to look for");
+    }
+
     // The register only reads: nothing is created, upgraded or changed.
     store::Session session(data, {}, store::Access::ReadOnly);
     store::TypedTable<store::EntityRecord> entities(session, store::entityTable());
@@ -92,12 +147,18 @@
     }
     workspace::RegisterHeading heading;
     heading.entityName = platform::fromCp1251(store::textOf(entities.rec().NAME)).trimmed();
-    for (const workspace::EnterpriseChoice& e : workspace::enterprisesOf(session, entity))
-        if (e.marked) {
+    const std::vector<workspace::EnterpriseChoice> enterprises = workspace::enterprisesOf(session, entity);
+    for (const workspace::EnterpriseChoice& e : enterprises)
+        if (wanted.empty() ? e.marked : e.guid == wanted) {
             scope.enterprise = e.guid;
             heading.enterpriseName = e.name;
             break;
         }
+    if (scope.enterprise.empty() && !wanted.empty()) {
+        fail("the entity " + entity + " has no enterprise " + wanted + " in m_Place");
+        reportEnterprises(enterprises);
+        return kExitFailure;
+    }
     if (scope.enterprise.empty()) {
         fail("the entity " + entity + " has no working enterprise (MPL:MARK = 1 in m_Place)");
         return kExitFailure;
@@ -109,7 +170,7 @@
         return kExitFailure;
     }
     std::vector<std::string> uuids;
-    if (workspace::forEachVsdInScope(vsds, scope, workspace::SearchMask(), [&uuids](const std::string& uuid) {
+    if (workspace::forEachVsdInScope(vsds, scope, mask, [&uuids](const std::string& uuid) {
             uuids.push_back(uuid);
         }) != store::kOk) {
         fail(describeLastError(store::vsdTable()));
